The plug-in host tests can only call commands that answer before `invoke` returns. A command body may also answer later from a pool thread, and the present helper cannot receive such an answer safely. Let the tests wait a bounded time for a late answer. Use this to check that a late value and a late error both reach the caller unchanged, and that a badly typed argument is refused before such a body runs. Also check that `plugin:http|fetch` refuses a URL that is not https. The check that prompt commands answer at once must stay.

The helper `call` passes `invoke` a callback that writes to the local `got` by reference, and then expects `got` to be filled as soon as `invoke` returns. Its own comment admits the limit: this holds only for commands that answer before `invoke` returns, and a command that answers from the pool needs a promise. The contract of a plug-in body is wider than that, because a body may reply at once or later from any thread. Half of that contract therefore has no means of being tested through this helper.

The limit is more than a missing convenience. Suppose a body hands its reply to the pool and `call` is used on it with `{"channel": "stable"}`. If the reply has not run when `invoke` returns, `got` is empty, the expectation fails with "did not answer at once", and the helper returns the error "no answer". When the pool then runs the callback, it writes to a local of a function that has already returned. A test written that way fails, and it also has undefined behaviour.

I want a second helper, `call_later`, next to `call`. It keeps a `std::promise` in a `shared_ptr`, gives the callback its own copy of that pointer, and waits on the future. With the same `"stable"` argument, the wait lasts until the pool thread sets the value, and the caller gets `json("stable")`. Shared ownership matters because a very late reply then still finds a live promise, even after the helper has given up. It also suits `Reply`, which is a `std::function` and so needs a copyable callable, while a bare promise can only be moved.

The obvious alternative is to make `call` itself wait. I reject it because `call` also asserts something: that the command answers before `invoke` returns. If it waited, a prompt command that started to answer late would go unnoticed. With two helpers, each test states which behaviour it expects, and the existing tests keep their stricter check. Only the comment inside `call` changes, since it should now point to the helper that handles the late case.

The wait needs an upper bound, otherwise a lost reply would hang the whole test binary. I choose ten seconds, which costs nothing in the normal case because the future becomes ready as soon as the reply runs. If the time runs out, the helper records a test failure with the command's name and returns the error "no answer", the same text that `call` uses. The test body then goes on with an ordinary `Result` and needs no special handling.

To test the host itself, I need a body that is certain to answer from the pool. `plugin:updater|check` is a good name for it: the capability lists it, but the fixture registers nothing for it. The test can therefore add its own body through `add` without touching the capability. The fixture's comment calls such plug-ins the "not built" cases, so it has to say that this holds until a test registers one of their commands. Each test builds its own `Fixture`, so the extra registration does not reach the test that expects `plugin_not_built("updater")`.

The body declares one required text argument, `channel`, counts its runs, and replies from `f.pool`. It copies the text before spawning, because the `Args` reference need not outlive the call. The pool thread stores its thread id before it replies, and the test reads the id only after the future has delivered the answer. The promise orders those two accesses, so there is no data race. The counter and the thread id are declared before the fixture, so they outlive its pool if an answer ever comes after the wait has ended.

This test should pin down three things. First, `{"channel": 7}` is refused with the run counter still at 0. That call goes through `call`, because decoding fails before any body runs and the refusal should therefore come at once. Second, `"stable"` comes back as the value, from a thread other than the test's own. Third, `"broken"` brings back exactly the sentence "no such channel", and the counter then stands at 2.

The HTTP plug-in is the natural user of the same helper, since its request runs on the blocking pool and its scope refuses any URL that is not https. I do not know whether that refusal comes before or after the move to the pool, and the test should not depend on it. `call_later` accepts both, because a promise that is already set makes the future ready immediately. A `data:` URL is a good input: it names no host, so the test does not depend on a network.

A bare failure would prove little there, because an unlisted or unregistered command fails as well. The test therefore also requires that the error differs from `capability_refusal` and from `command_not_offered` for that name. I do not compare the exact sentence, since its wording belongs to the plug-in. The remaining need is the headers for `std::chrono`, `std::promise`, `std::shared_ptr` and `std::thread::id`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/plugin_host.hpp"
@@ -15,16 +19,32 @@
 {
     std::optional<Result<json>> got;
     // The callback writes to the local `got` by reference, which holds only for commands that
-    // answer before `invoke` returns. A command that answers later from the pool needs a promise
-    // instead.
+    // answer before `invoke` returns. A command that may answer later from the pool is called
+    // with `call_later` instead.
     host.invoke(*Capability::from_list(capability_list()), name, args, [&](Result<json> r) { got = std::move(r); });
     EXPECT_TRUE(got.has_value()) << name << " did not answer at once";
     return got.value_or(fail("no answer"));
 }
 
+// Calls one plug-in command and waits for an answer that may come from another thread.
+Result<json> call_later(const PluginHost& host, std::string_view name, const json& args)
+{
+    // Shared with the callback, so a reply that comes after the wait has ended still finds it.
+    auto answer = std::make_shared<std::promise<Result<json>>>();
+    auto got = answer->get_future();
+    host.invoke(*Capability::from_list(capability_list()), name, args,
+                [answer](Result<json> r) { answer->set_value(std::move(r)); });
+    // Bounded, so that a lost answer fails one test instead of hanging them all.
+    if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << name << " did not answer in time";
+        return fail("no answer");
+    }
+    return got.get();
+}
+
 // The registered callbacks capture `this`, so a fixture has to stay where it was built and must
 // not be copied or moved. Plug-ins not registered here, such as window and updater, serve as the
-// "not built" cases.
+// "not built" cases, until a test registers one of their commands on its own fixture.
 struct Fixture {
     BlockingPool pool;
     PluginHost host;
@@ -80,6 +100,35 @@
     EXPECT_EQ(call(f.host, "plugin:os|arch", json::object()), json(std::string(processor_arch())));
 }
 
+TEST(PluginHost, CarriesAnAnswerThatComesLaterFromThePool)
+{
+    // Declared before the fixture, so they outlive its pool.
+    int runs = 0;
+    std::thread::id answered_on;
+    Fixture f;
+    f.host.add("updater", "check", {{"channel", ArgType::Text}},
+               [&](const Args& args, const json&, Reply reply) {
+                   ++runs;
+                   // `args` may be gone when the pool gets to it, so the text is copied.
+                   f.pool.spawn([&answered_on, channel = args.text("channel"), reply = std::move(reply)] {
+                       answered_on = std::this_thread::get_id();
+                       if (channel == "broken")
+                           reply(fail("no such channel"));
+                       else
+                           reply(json(channel));
+                   });
+               });
+    // A bad argument is refused at once, before the body runs.
+    EXPECT_FALSE(call(f.host, "plugin:updater|check", {{"channel", 7}}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(call_later(f.host, "plugin:updater|check", {{"channel", "stable"}}), json("stable"));
+    EXPECT_NE(answered_on, std::this_thread::get_id());
+    auto broken = call_later(f.host, "plugin:updater|check", {{"channel", "broken"}});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "no such channel");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(PluginHost, ShellOpenHandsOnlyCheckedLinksToTheDesktop)
 {
     Fixture f;
@@ -95,6 +144,16 @@
     EXPECT_NE(bad.error().find("`url`"), std::string::npos) << bad.error();
     // The refused calls left no trace, so checking happens before the launcher is called.
     EXPECT_EQ(f.launched, (std::vector<std::string>{"https://quorbit.com/help", "tel:+15551234567"}));
+}
+
+TEST(PluginHost, HttpFetchRefusesAUrlThatIsNotHttps)
+{
+    Fixture f;
+    auto r = call_later(f.host, "plugin:http|fetch", {{"url", "data:text/plain,hello"}});
+    ASSERT_FALSE(r);
+    // The refusal is the plug-in's own: the name is listed and the command is there.
+    EXPECT_NE(r.error(), capability_refusal("plugin:http|fetch"));
+    EXPECT_NE(r.error(), command_not_offered("http", "fetch"));
 }
 
 TEST(PluginHost, ProcessExitTakesACodeAndRestartReportsFailure)
